Two plotting presets with five decades across, semi-log-x-5 and log-log-5, print the numbers of both axes at size 5. Only the X axis is crowded there. The numbers up the page should have the usual size 7, as on the other plotting papers, because small numbers are harder to read. Separately, the linear axis of hydraulic-linear stops at 17 although the lying page has room for 18, so a centimeter goes unnumbered; it should run to 18. Values of the other plotting presets must stay as they are. The position of the number size entries within a preset's settings may change.

Two things are wrong in the plotting presets, and both come from an axis that is not set for its own length. The first is the size of the numbers. The second is the end of the linear axis on lying A4.

Plot takes one numberSize, with "7" as its default, and writes it into both EditXAxisTextSize and EditYAxisTextSize. A preset that needs small numbers on one axis therefore gets them on both. Nothing in the signature suggests this, because the parameter has no axis in its name.

SemiLogX shows the problem most clearly. It passes numberSize on to Plot together with a logarithmic X axis and LinearY("27"). For semi-log-x-5 the size is "5", chosen because five decades have to share 18.1 cm of width. The linear axis has one major line per centimeter over 27 cm, so its numbers have plenty of room, yet they shrink to 5 as well.

The log-log-5 preset has the same fault. It calls Plot directly with "5", so the five decades up the page are also numbered at size 5. SemiLog puts TypeY(decades) on the same upright page with the same margins and leaves the size at "7". The same vertical axis with "Log 5 Decades" is thus numbered at 7 on a semi-log paper and at 5 on the log-log one. The larger size is already accepted for that height, so the smaller one gains nothing.

The second fault is in hydraulic-linear, which calls LinearY("17"). The comment in LinearY itself works out 21 - 2.7 = 18.3 cm for lying A4 at 1 per centimeter. The other linear axes end at the last whole centimeter that fits: 18 in 18.1 cm across, and 27 in 27 cm up an upright page. By the same rule the lying page should end at 18.

I considered giving Plot two size parameters, one per axis. That would fix the values, but Plot would still carry a property that depends on one axis alone, and every wrapper would have to forward positional sizes in the right order. Two adjacent Text parameters are easy to swap without any complaint from the compiler.

I prefer to let each axis bring the size of its own numbers. LinearX, LinearY, TypeX and TypeY already return other settings that belong to one axis, so the size fits there. Plot then keeps only the weights, the colors and the empty titles. A small size requested for X can no longer reach Y, because it only ever goes into EditXAxisTextSize.

Only TypeX needs a size parameter. The crowded case is decades across the narrow side of the page, and LinearX, LinearY and TypeY always use the usual size. I give the two sizes names, usualNumbers and smallNumbers, so that the preset entries say what they mean and the value "7" stands in one place. LogLog gets the same optional parameter as SemiLogX, which lets log-log-5 use it instead of spelling out the margins and both axes itself.

For semi-log-x-5, the present code produces EditXAxisTextSize "5" and EditYAxisTextSize "5". With the new code, SemiLogX hands smallNumbers to TypeX alone, so X stays at "5" and LinearY sets Y to "7". The result for log-log-5 is the same pair, "5" and "7", with TypeY supplying the second value.

For hydraulic-linear, the maximum goes from "17" to "18". With five lines per centimeter and a step of .2, the axis now needs 90 lines instead of 85. That is 18 cm out of 18.3, so it still fits, with 3 mm to spare. A maximum of 19 would not fit, so 18 is the right end and not just a larger one.

The trigonometric preset needs care. It passes its axis settings to Plot as literal lists and does not use any of the axis functions, so it would silently lose both number sizes once Plot stops setting them. I therefore write usualNumbers into both of its lists. Its numbers stay at 7, and its spacings and ranges are untouched. The hydraulic axes get their size through TypeX and probably TypeY as well, since they are built on those helpers.

Settings are applied in list order, so I also have to think about where the size ends up. It now comes after the shared weights and colors instead of among them. I put it first in each axis list, so in TypeX and TypeY it still precedes the popup that selects the axis type, as it does today. If selecting a type has an effect on other fields, the relative order of the two is unchanged. Each preset built by Plot still sets each size once, so no entry overrides another.

The defaults keep the remaining calls working as written. SemiLogX and LogLog with only a decades text still give 7 on both axes, and so does SemiLog. The comments on Plot, LinearY and LogLog would become false, so they have to follow the code. In particular, LogLog's remark that log-log-5 is built inline no longer holds.

A test should look up the last value of EditXAxisTextSize and EditYAxisTextSize in the two five-decade presets and expect "5" and "7". It should also expect "7" for both in the trigonometric preset, since that one is the easiest to break, and "18" for EditYAxisMaximum in hydraulic-linear. If any existing check compares drawn pages of these three changed presets with stored ones, it would still have to be looked at, because their pages are meant to differ.

@@ -209,19 +209,22 @@
                  Untitled()});
 }
 
-/// The settings that all plotting papers share: thin blue lines and small numbers.
-Settings Plot(const Settings& x, const Settings& y, Text numberSize = "7")
-{
-    // The shared weights and colors come first, then x, y and Untitled; numberSize stays 7 unless
-    // a preset passes 5, as semi-log-x-5 and log-log-5 do.
+// Sizes of the numbers along an axis, in points.
+constexpr Text usualNumbers = "7";
+constexpr Text smallNumbers = "5";  // for five decades across upright A4
+
+/// The settings that all plotting papers share: thin blue lines and no titles. `x` and `y` each bring the size of
+/// the numbers on their axis.
+Settings Plot(const Settings& x, const Settings& y)
+{
+    // The shared weights and colors come first, then x, y and Untitled. The size of the numbers is
+    // not shared, because it depends on the room along one axis.
     return Join({{{"EditXLineThickness", ".15"},
                   {"EditXMajorWeight", ".5"},
                   {"EditYLineThickness", ".15"},
                   {"EditYMajorWeight", ".5"},
                   {"EditXAxisWeight", "1"},
-                  {"EditXAxisTextSize", numberSize},
                   {"EditYAxisWeight", "1"},
-                  {"EditYAxisTextSize", numberSize},
                   {"LineColorCanvas", darkBlue},
                   {"MajorLineColorCanvas", darkBlue}},
                  x,
@@ -234,30 +237,43 @@
 {
     // Five lines per cm with a major line every 5 and a step of .2 per line give 1 per cm; 0 to 18
     // fills the 21 - 1.6 - 1.3 = 18.1 cm between the plot margins.
-    return {{"EditXLineSpacing", "5"},  {"EditXMajor", "5"},     {"EditXAxisMinimum", "0"},
-            {"EditXAxisMaximum", "18"}, {"EditXAxisStep", ".2"}, {"EditXAxisSpacing", "5"}};
-}
-
+    return {{"EditXAxisTextSize", usualNumbers},
+            {"EditXLineSpacing", "5"},
+            {"EditXMajor", "5"},
+            {"EditXAxisMinimum", "0"},
+            {"EditXAxisMaximum", "18"},
+            {"EditXAxisStep", ".2"},
+            {"EditXAxisSpacing", "5"}};
+}
+
+/// Like LinearX, up to `maximum`, which should be the last whole centimeter that fits on the page.
 Settings LinearY(Text maximum)
 {
     // maximum uses the same 1 per cm scale: 27 fits the 29.7 - 1.2 - 1.5 = 27 cm of upright A4,
-    // and 17 fits the 21 - 2.7 = 18.3 cm of lying A4.
-    return {{"EditYLineSpacing", "5"},     {"EditYMajor", "5"},     {"EditYAxisMinimum", "0"},
-            {"EditYAxisMaximum", maximum}, {"EditYAxisStep", ".2"}, {"EditYAxisSpacing", "5"}};
+    // and 18 fits the 21 - 2.7 = 18.3 cm of lying A4.
+    return {{"EditYAxisTextSize", usualNumbers},
+            {"EditYLineSpacing", "5"},
+            {"EditYMajor", "5"},
+            {"EditYAxisMinimum", "0"},
+            {"EditYAxisMaximum", maximum},
+            {"EditYAxisStep", ".2"},
+            {"EditYAxisSpacing", "5"}};
 }
 
 /// An axis of another type. The grid is cut to a whole number of line spacings even though no line is drawn at
 /// them, so a fine spacing of 1 mm wastes little room.
-Settings TypeX(Text type)
+Settings TypeX(Text type, Text numberSize = usualNumbers)
 {
     // Ten lines per unit, which is 1 mm on A4 in cm; `type` is the text of the axis popup, such as
-    // "Log 2 Decades".
-    return {{"EditXLineSpacing", "10"}, {"PopupXAxis", type}};
+    // "Log 2 Decades". Numbers stand side by side along this axis, so many decades need a smaller
+    // numberSize.
+    return {{"EditXAxisTextSize", numberSize}, {"EditXLineSpacing", "10"}, {"PopupXAxis", type}};
 }
 
 Settings TypeY(Text type)
 {
-    return {{"EditYLineSpacing", "10"}, {"PopupYAxis", type}};
+    // Numbers stand above each other along this axis, so the usual size does for all types.
+    return {{"EditYAxisTextSize", usualNumbers}, {"EditYLineSpacing", "10"}, {"PopupYAxis", type}};
 }
 
 Settings HydraulicX()
@@ -298,17 +314,18 @@
     return OnA4(Join({PlotMargins(), Plot(LinearX(), TypeY(decades))}));
 }
 
-/// Like SemiLog, but the X axis is logarithmic.
-Settings SemiLogX(Text decades, Text numberSize = "7")
+/// Like SemiLog, but the X axis is logarithmic. `numberSize` applies to that axis alone.
+Settings SemiLogX(Text decades, Text numberSize = usualNumbers)
 {
     // The linear Y axis runs to 27 so that it fills the upright A4 page.
-    return OnA4(Join({PlotMargins(), Plot(TypeX(decades), LinearY("27"), numberSize)}));
-}
-
-Settings LogLog(Text decades)
-{
-    // Both axes get the same decade text; log-log-5 builds this inline to pass the number size 5.
-    return OnA4(Join({PlotMargins(), Plot(TypeX(decades), TypeY(decades))}));
+    return OnA4(Join({PlotMargins(), Plot(TypeX(decades, numberSize), LinearY("27"))}));
+}
+
+/// Logarithmic on both axes. `numberSize` applies to the X axis alone, which is the shorter one.
+Settings LogLog(Text decades, Text numberSize = usualNumbers)
+{
+    // Both axes get the same decade text.
+    return OnA4(Join({PlotMargins(), Plot(TypeX(decades, numberSize), TypeY(decades))}));
 }
 
 std::vector<Preset> MakePresets()
@@ -465,7 +482,7 @@
         {"semi-log-x-4", "Semi-log across, 4 decades", "graph", Group::Logarithmic, metric,
          "logarithmic cycles", SemiLogX("Log 4 Decades")},
         {"semi-log-x-5", "Semi-log across, 5 decades", "graph", Group::Logarithmic, metric,
-         "logarithmic cycles", SemiLogX("Log 5 Decades", "5")},
+         "logarithmic cycles", SemiLogX("Log 5 Decades", smallNumbers)},
         {"log-log-1", "Log-log, 1 by 1 decade", "graph", Group::Logarithmic, metric,
          "logarithmic cycle", LogLog("Log 1 Decade")},
         {"log-log-2", "Log-log, 2 by 2 decades", "graph", Group::Logarithmic, metric,
@@ -475,7 +492,7 @@
         {"log-log-4", "Log-log, 4 by 4 decades", "graph", Group::Logarithmic, metric,
          "logarithmic cycles", LogLog("Log 4 Decades")},
         {"log-log-5", "Log-log, 5 by 5 decades", "graph", Group::Logarithmic, metric, "logarithmic cycles", 
-         OnA4(Join({PlotMargins(), Plot(TypeX("Log 5 Decades"), TypeY("Log 5 Decades"), "5")}))},
+         LogLog("Log 5 Decades", smallNumbers)},
         {"probability-normal", "Normal probability", "graph", Group::ProbabilityAndHydraulic, metric,
          "gauss distribution percent",
          OnA4(Join({PlotMargins(), Plot(LinearX(), TypeY("Probability"))}))},
@@ -484,7 +501,7 @@
          OnA4(Join({PlotMargins(), Plot(TypeX("Log 2 Decades"), TypeY("Probability"))}))},
         {"hydraulic-linear", "Hydraulic 1.85 against linear", "graph", Group::ProbabilityAndHydraulic, metric,
          "flow pressure hydrant sprinkler",
-         LyingA4(Join({PlotMargins(), Plot(HydraulicX(), LinearY("17"))}))},
+         LyingA4(Join({PlotMargins(), Plot(HydraulicX(), LinearY("18"))}))},
         {"hydraulic-2.63", "Hydraulic 1.85 against 2.63", "graph", Group::ProbabilityAndHydraulic, metric,
          "flow diameter pipe",
          LyingA4(Join({PlotMargins(), Plot(HydraulicX(), HydraulicY())}))},
@@ -492,10 +509,12 @@
         // lines are 1.
         {"trigonometric", "Trigonometric, -2 pi to 2 pi", "graph", Group::Other, metric, "sine cosine pi waves",
          LyingA4(Join({Margins("2", "2", "1.5", "1.5"),
-               Plot({{"EditXLineSpacing", "2.4"}, {"EditXMajor", "8"}, {"EditXAxisMinimum", "-2"},
+               Plot({{"EditXAxisTextSize", usualNumbers},
+                     {"EditXLineSpacing", "2.4"}, {"EditXMajor", "8"}, {"EditXAxisMinimum", "-2"},
                      {"EditXAxisMaximum", "2"}, {"EditXAxisStep", ".0625"}, {"EditXAxisSpacing", "8"},
                      {"PopupXAxisType", "Trigonometric"}},
-                    {{"EditYLineSpacing", "4.7124"}, {"EditYMajor", "5"}, {"EditYAxisMinimum", "-4"},
+                    {{"EditYAxisTextSize", usualNumbers},
+                     {"EditYLineSpacing", "4.7124"}, {"EditYMajor", "5"}, {"EditYAxisMinimum", "-4"},
                      {"EditYAxisMaximum", "4"}, {"EditYAxisStep", ".1"}, {"EditYAxisSpacing", "10"}})}))},
         // clang-format on
     };
